After this program writes one row, each kept sorted order of that row's table is copied in full, and the row's place is searched for across the whole order. This happens even when the edit leaves the row where it was, or when a new record belongs at the end, and those are likely the most common writes on a large table. An edited row that keeps its place should leave the kept order as it is, uncopied and with very few comparisons. A new row that sorts last should be placed just as cheaply. The resulting orders must stay the same.

When a write touches the table of a kept keyset, `followed` copies the whole row id vector, erases the written row id from the copy, and either returns the copy for a deletion or passes it to `withRowPlaced`. That function then starts halving with `low` at 0 and `high` at `rows.size()`. By the time the search starts, the position the row used to have is already gone, because `std::erase` drops the id without reporting where it was.

That lost position is the most useful hint available. Many edits change a column that plays no part in the sort, so the row belongs exactly where it was. Today such an edit costs a full copy, a full scan and a search over the whole order, only to produce a vector equal to the old one. Each comparison in that search runs the pair selection against the database, so comparisons are the expensive part.

Take the kept order 4, 9, 2, 7, 5, 1, 8 and an edit of row 7 that leaves its sort key alone. At present 7 is erased from a copy and the search runs over the six remaining ids. It compares 7 with 5, then with 9, then with 2, and arrives at index 3, where 7 already was. With an order of 100,000 rows the same edit needs 16 or 17 comparisons, and this repeats for each kept order of the table.

The kept order is still correct for all the other rows, since only one row was written. If the written row still comes after its old predecessor and before its old successor, it cannot have moved. Two comparisons settle that for any length of order, and one is enough when the row is first or last. In the example, 7 is compared with 2 and with 5, and `withRowPlaced` returns `kept.rowIds` itself. Sharing that pointer is safe because it points to const data, and `followed` already returns it for writes to other tables.

When a neighbour comparison fails, its answer is still useful. If the row now comes before its predecessor, its new place lies in the part ahead of that predecessor; if it comes after its successor, its place lies beyond it. So I want the check to return a range of possible places instead of a yes or no, and the existing loop can start from that range. Suppose 7 now sorts first: the comparison with 2 leaves the places 0 to 2, and halving compares 7 with 9 and then with 4, ending at 0. That is three comparisons, as many as today.

The indices need care, because the range has to count places among the other rows, with the written row taken out. If `place` is the old index in the full order, the predecessor keeps index `place - 1` once the row is gone, while the successor moves down from `place + 1` to `place`. A row that moves forward therefore has a place from 0 to `place - 1`, and one that moves back has a place from `place + 1` to `order.size() - 1`. A row that stays put gets `place` for both bounds.

A row the order does not hold yet fits the same logic if it is treated as having stood at the end. `placeOf` gives the size of the order for it, so its only neighbour is the last row. Adding row 12 behind 8 in the example takes one comparison and yields 7 for both bounds, so the loop has nothing left to do. Today the same insertion compares 12 with 7, 1 and 8. An empty order needs no comparison and gives 0 for both bounds. The vector does have to be copied here, because its contents change.

The empty order is also why the early return cannot rely on `stretch->low == place` alone. For a new row and an empty order both values are 0, and returning `kept.rowIds` would lose the new row. The return therefore also requires that the order held the row before. For a row that was held, neither of the two moved ranges can start at `place`, so testing `low` is sufficient.

I considered keeping the erase and copy in `followed` and passing the old index along, but that still pays for the copy in the very case where nothing changes. Looking the position up first and copying only when the order really differs is cleaner. It also helps deletions, and edits that take a row out of the selection: if the order never held the row, `withoutRow` can return the shared vector. `withRowPlaced` then no longer needs a vector parameter, and `followed` only chooses between the two functions.

There is a small cost for a row that does move. It can need up to two comparisons more than a plain search, although the range left to search is smaller. I accept that, since a move is probably the rarer case. Finding the position is still a linear scan, but it runs over integers in memory and replaces the scan that `std::erase` does today.

`comesBefore` gives nothing when the selection does not hold both rows, and the keyset is then dropped by returning `nullptr`. The neighbour comparisons have to treat that answer the same way, because an order that disagrees with the selection cannot be trusted. I also rely on an order holding each row id once, which follows from its being a selection of one table's rows, and on the pair selection breaking ties as the full selection does. The header promises the same order for both, but the tie handling still has to be checked where the SQL is built.

Tests should compare the carried order with one sorted anew after each kind of write: an edit that leaves the row in place, one that moves it to the front and one that moves it to the end, each for a first, middle and last row. Insertions at the end, in the middle and into an empty selection belong there too, as does deleting a row the selection never held. For the unmoved edit, a test can also check that the vector found for the new stamp is the same object as before.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Where a kept order has `row`; the order's size when it does not hold it.
+std::size_t placeOf(const RowIds& order, std::int64_t row) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), row) - order.begin());
+}
+
+// The kept order without the one row; the kept one itself, not a copy, when it
+// does not hold the row.
+std::shared_ptr<const RowIds> withoutRow(const Keyset& kept, std::int64_t row) {
+    const std::size_t place = placeOf(*kept.rowIds, row);
+    if (place == kept.rowIds->size()) return kept.rowIds;
+    RowIds rows = *kept.rowIds;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place));
+    return std::make_shared<const RowIds>(std::move(rows));
+}
+
 // Whether `row` comes before `other` in the kept selection; nothing when the
 // selection does not hold both.
 std::optional<bool> comesBefore(Statement& pair, std::int64_t row, std::int64_t other) {
@@ -25,18 +40,50 @@
     return *first == row;
 }
 
-// The kept order with the one written row put in its place: found by halving
-// the order, comparing the row with one other row at a time by the selection itself.
-std::shared_ptr<const RowIds> withRowPlaced(const Connection& connection, const Keyset& kept, std::int64_t row,
-                                            RowIds rows) {
+// The places the written row can take among the other rows of a kept order,
+// from `low` to `high`, both included.
+struct Stretch {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The stretch left once the row is compared with the rows next to `place`,
+// where the order had it; a row new to the order counts as having stood at the
+// end. Nothing when the selection does not hold a row compared.
+std::optional<Stretch> stretchFor(Statement& pair, const RowIds& order, std::int64_t row, std::size_t place) {
+    if (place > 0) {
+        const std::optional<bool> before = comesBefore(pair, row, order[place - 1]);
+        if (!before) return std::nullopt;
+        if (*before) return Stretch{0, place - 1};
+    }
+    if (place + 1 < order.size()) {
+        const std::optional<bool> before = comesBefore(pair, row, order[place + 1]);
+        if (!before) return std::nullopt;
+        if (!*before) return Stretch{place + 1, order.size() - 1};
+    }
+    return Stretch{place, place};
+}
+
+// The kept order with the one written row put in its place: the kept one
+// itself when the row still stands right between its neighbours, otherwise
+// found by halving the stretch they leave, comparing the row with one other
+// row at a time by the selection itself.
+std::shared_ptr<const RowIds> withRowPlaced(const Connection& connection, const Keyset& kept, std::int64_t row) {
     Statement pair = connection.prepare(kept.pairSql);
     pair.bind(1, row);
     pair.bind(2, row);
     const bool selected = pair.step();
     pair.reset();
-    if (!selected) return std::make_shared<const RowIds>(std::move(rows));
-    std::size_t low = 0;
-    std::size_t high = rows.size();
+    if (!selected) return withoutRow(kept, row);
+    const std::size_t place = placeOf(*kept.rowIds, row);
+    const std::optional<Stretch> stretch = stretchFor(pair, *kept.rowIds, row, place);
+    if (!stretch) return nullptr;
+    const bool held = place < kept.rowIds->size();
+    if (held && stretch->low == place) return kept.rowIds;
+    RowIds rows = *kept.rowIds;
+    if (held) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place));
+    std::size_t low = stretch->low;
+    std::size_t high = stretch->high;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         const std::optional<bool> before = comesBefore(pair, row, rows[middle]);
@@ -55,10 +102,8 @@
                                        const WrittenChange& change) {
     if (kept.pairSql.isEmpty()) return nullptr;
     if (change.kind == WrittenChange::Kind::TableCreated || kept.table != change.table) return kept.rowIds;
-    RowIds rows = *kept.rowIds;
-    std::erase(rows, change.rowId);
-    if (change.kind == WrittenChange::Kind::RowDeleted) return std::make_shared<const RowIds>(std::move(rows));
-    return withRowPlaced(connection, kept, change.rowId, std::move(rows));
+    if (change.kind == WrittenChange::Kind::RowDeleted) return withoutRow(kept, change.rowId);
+    return withRowPlaced(connection, kept, change.rowId);
 }
 
 }  // namespace
